When a data file has a syntax error, parseJson reports only the line and column where the parser gave up, plus the library's reason. For a forgotten closing bracket that place is often far below the mistake, and in a large map nothing says which layer or object is affected.

If the parser stops inside an object or array, the message should also say which one, by its path from the root, where it opens, and which key was waiting for its value. Keep this readable for long or strange keys. The "nested deeper than" message, errors outside any container and parsed values must stay as they are.

On a syntax error, parseJson builds its message from two things that Builder::parse_error records: the byte offset where the parser stopped and the library's own text. The offset becomes a line and column through textPosition, and plainReason tidies the text. The result says where the parser lost patience, which is not always where the author of the file went wrong.

The worst case is a missing closing bracket. The parser accepts everything after the unclosed array until it meets a token that cannot belong there, and that may be the end of the file. The reported position is correct, yet it sends the reader to the wrong screen. The helpful facts are which container was still open and where its opening bracket stands.

Take a five-line text: an opening brace, then `  "layers": [`, then `    1,`, then `    2`, then a closing brace. Today the message starts with "not valid JSON at line 5, column 1: " and continues with the library's reason, which probably says that a closing square bracket was expected. After the change the same message ends with " (in the array layers, opened at line 2, column 13)", which is where the missing bracket's partner stands.

Builder already holds nearly all of this. Its open_ vector contains a pointer to each container that is still open, and close is what pops an entry. When parse_error returns false, the vector is left as it was, so it describes the exact nesting at the moment of failure. The values are reachable too, because Builder writes into the root that parseJson owns.

I could record a path while reading, by keeping a string or an index for each level. That would charge every valid file for a message that only broken files need, and key currently moves its string straight into the object. Instead I derive the path after the failure. If the outer container is an array, the open child is its last element, so the index is its size minus one. If it is an object, I search its members for the one whose address matches the open child. The search is linear, but it happens once per level and only on failure.

Comparing addresses is sound here because a container does not receive another element while one of its children is open. The pointers in open_ already depend on that for ordinary parsing, so I add no new assumption about lifetimes.

The pending key needs one small change of state. At present slot_ keeps pointing at the last member after its value has been stored, so it cannot tell "key read, value missing" from "value complete, comma missing". I let place clear slot_ as it stores the value and return the old pointer. A non-null slot_ then means precisely that a key is waiting. The next key sets it again, and place looks at slot_ only when the top container is not an array, so normal parsing behaves as before.

The second example shows the key. For `{"layers": [{"name": tru}]}` the parser stops on the brace that follows `tru`, so the message begins with "not valid JSON at line 1, column 25: " both before and after the change. The new ending is ` (after key "name" in the object layers[0], opened at line 1, column 13)`. I say "after key" rather than "in the value of", because the same state also covers a missing colon.

The opening position is not in the parsed value, so it has to come from the text. offsetTooDeep already walks over brackets and skips strings, but it keeps only a depth counter. I turn it into openBrackets, which keeps the offset of each bracket that is still open and can stop at a given byte. The depth message then uses the last offset, which is the bracket that passes the limit. That is the same byte the counter returned, so for a limit of 128 and 129 opening square brackets it still reports column 129.

For a syntax error the scan must leave out the last byte that the parser read. That byte belongs to what was refused, and it may itself be a bracket: the closing brace in the first example would otherwise remove the open array from the list. Hence the scan ends at errorOffset minus one. At the end of the input the offset probably lies one past the text, since the library counts the attempt to read further, and the scan clamps its end to the text size anyway.

I also compare the number of brackets found with the builder's depth and omit the extra part if they differ. A message that lacks this help is better than one that points to the wrong bracket. The catch block leaves errorOffset at zero, and that case gets no extra part either. An error before the first bracket or after the outermost container has closed has no open container, so its message is the same as today.

Keys come from the file and can contain anything. A short key made of ASCII letters, digits and underscores reads as `.name` in the path. Other keys are put in brackets as a JSON string, which escapes line breaks, and are cut after 40 bytes. The cut may split a UTF-8 character, and a plain dump would throw then, so I ask dump to replace invalid bytes. The path itself is built from the innermost level outwards and stops growing at about 80 characters, with "..." in place of the outer levels, because the inner ones are what the reader looks for.

The callers, such as the settings, the tile maps and the input map, pass a text and an error string and use the optional that comes back. The signature does not change, and the new words come at the end of the message, so the text still follows a file name as the header promises. I leave the depth message alone on purpose: a path of more than a hundred levels helps nobody, and its position already names the offending bracket.

Tests should pin down the endings of both examples, since the library's wording in the middle may vary between versions. Further cases worth having are a missing comma after a complete value, which must not mention a key, a bracket inside a string, which must not count as open, and a very long key, which must be cut. A broken text with no container should end without the extra part, and the depth message should be compared as a whole.

@@ -1,6 +1,7 @@
 #include "engine/core/json.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace canopy {
@@ -8,8 +9,27 @@
 
 using Json = nlohmann::json;
 
+// A key in quotes for an error message: escaped and cut, since a file can put
+// anything into it (the cut may split a character, which dump then replaces).
+std::string quotedKey(const std::string& key) {
+    constexpr std::size_t kMax = 40;
+    const std::string shown = key.size() > kMax ? key.substr(0, kMax) + "..." : key;
+    return Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A key as one step of a path: .name, or ["odd name"] if it is long or has
+// other characters than ASCII letters, digits and underscores.
+std::string keyStep(const std::string& key) {
+    constexpr std::size_t kMax = 40;
+    const bool plain = !key.empty() && key.size() <= kMax && std::all_of(key.begin(), key.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    return plain ? "." + key : "[" + quotedKey(key) + "]";
+}
+
 // Builds the value as nlohmann's own parser would (a repeated key keeps its
-// last value), counting how deep it is while it reads.
+// last value), counting how deep it is while it reads. After an error it can
+// still tell which object or array it was in.
 class Builder {
 public:
     Builder(Json& root, int depthLimit) : root_(root), limit_(depthLimit) {}
@@ -35,6 +55,19 @@
         return false;
     }
 
+    // How many objects and arrays are open.
+    std::size_t depth() const { return open_.size(); }
+
+    // What the parser was in when it stopped, for example
+    // after key "name" in the object layers[2]. Needs a depth of at least 1.
+    std::string whereStopped() const {
+        const Json& top = *open_.back();
+        const std::string path = openPath();
+        const std::string where = slot_ ? "after key " + quotedKey(keyOf(top, slot_)) + " in the " : "in the ";
+        if (path.empty()) return where + "outermost " + top.type_name();
+        return where + top.type_name() + " " + path;
+    }
+
     bool tooDeep = false;
     std::size_t errorOffset = 0;
     std::string errorText;
@@ -51,8 +84,9 @@
             top.push_back(std::move(v));
             return &top.back();
         }
-        *slot_ = std::move(v);
-        return slot_;
+        Json* slot = std::exchange(slot_, nullptr);
+        *slot = std::move(v);
+        return slot;
     }
     bool put(Json&& v) {
         place(std::move(v));
@@ -71,17 +105,41 @@
         return true;
     }
 
+    static std::string keyOf(const Json& object, const Json* member) {
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (&*it == member) return it.key();
+        return {};
+    }
+    // The way from the root to the innermost open container, empty for the
+    // root itself. Built from the inside, so a long one loses its outer steps.
+    std::string openPath() const {
+        constexpr std::size_t kMaxPath = 80;
+        std::string path;
+        std::size_t i = open_.size();
+        for (; i > 1 && path.size() < kMaxPath; --i) {
+            const Json& outer = *open_[i - 2];
+            // An open child of an array is always its last element.
+            path.insert(0, outer.is_array() ? "[" + std::to_string(outer.size() - 1) + "]"
+                                            : keyStep(keyOf(outer, open_[i - 1])));
+        }
+        if (path.starts_with('.')) path.erase(0, 1);
+        return i > 1 ? "..." + path : path;
+    }
+
     Json& root_;
     int limit_;
     std::vector<Json*> open_;
-    Json* slot_ = nullptr;
+    Json* slot_ = nullptr;  // the member whose key was read but not yet its value
 };
 
-// The byte where nesting first passes `limit` (the parser stopped there).
-std::size_t offsetTooDeep(std::string_view text, int limit) {
-    int depth = 0;
+// The opening brackets of the objects and arrays still open after the first
+// `end` bytes, outermost first, each as the offset just past it (which is what
+// textPosition takes). Stops at the bracket where nesting passes `limit`.
+std::vector<std::size_t> openBrackets(std::string_view text, std::size_t end, int limit) {
+    std::vector<std::size_t> opened;
     bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    end = std::min(end, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
         const char c = text[i];
         if (inString) {
             if (c == '\\') ++i;
@@ -89,12 +147,13 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return i + 1;
+            opened.push_back(i + 1);
+            if (static_cast<int>(opened.size()) > limit) break;
         } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return text.size();
+            if (!opened.empty()) opened.pop_back();
+        }
+    }
+    return opened;
 }
 
 // nlohmann's text without its "[json.exception...]" tag and its own position,
@@ -109,6 +168,18 @@
     constexpr std::size_t kMax = 160;
     if (what.size() > kMax) what = what.substr(0, kMax - 3) + "...";
     return what;
+}
+
+// The object or array a syntax error is in and where that one opens, to follow
+// the reason: a missing bracket is often noticed only far below its partner.
+// Empty if nothing was open.
+std::string surroundings(std::string_view text, const Builder& builder, int limit) {
+    if (builder.depth() == 0 || builder.errorOffset == 0) return "";
+    // The last byte read belongs to what the parser refused, so it opens and
+    // closes nothing.
+    const std::vector<std::size_t> opened = openBrackets(text, builder.errorOffset - 1, limit);
+    if (opened.size() != builder.depth()) return "";
+    return " (" + builder.whereStopped() + ", opened at " + textPosition(text, opened.back()) + ")";
 }
 
 }  // namespace
@@ -139,9 +210,10 @@
     if (ok) return root;
     if (builder.tooDeep) {
         error = "nested deeper than " + std::to_string(depthLimit) + " levels at " +
-                textPosition(text, offsetTooDeep(text, depthLimit));
+                textPosition(text, openBrackets(text, text.size(), depthLimit).back());
     } else {
-        error = "not valid JSON at " + textPosition(text, builder.errorOffset) + ": " + plainReason(builder.errorText);
+        error = "not valid JSON at " + textPosition(text, builder.errorOffset) + ": " + plainReason(builder.errorText) +
+                surroundings(text, builder, depthLimit);
     }
     return std::nullopt;
 }
